When a bound slider's adaptor refuses a final change, the slider goes on showing the value the user picked. The thumb and getPosition() then disagree with the data, and the next key or wheel step starts from a value nobody accepted. After a refused final change, the slider should show the adaptor's value, held to its range. The callback should still fire, and drags should still follow the pointer.

userChanges shows the new value first and then calls requestSetNewDataValue(value_, type), but it discards the result. That result is meaningful: ValWidget documents it as true when there is no adaptor to ask or when the adaptor took the value. A false result is therefore a refusal, and today it leaves no trace. value_ keeps the number the user chose, and on a final change the callback fires while getPosition() returns a number the data source never accepted.

Take a slider over 0 to 1 whose adaptor holds 0.5 and refuses everything. A final request for 0.51 leaves value_ at 0.51 under the present lines, and another step of 0.01 asks for 0.52, so the slider drifts away from the data with each attempt. With the refusal handled, the first request ends with value_ back at 0.5, and the second asks for 0.51 again. In a drag where the adaptor took 0.6 but refuses 0.7, a release at 0.7 leaves 0.7 showing today, whereas it should settle on 0.6.

I read the value back from the adaptor instead of restoring the local before. On a release, before is only the position the drag had already reached, so restoring it would keep the refused number. The adaptor's getDataValue() is the authority, and passing it through setPosition holds it to the range and redraws without raising another request. A held value of 1.5 in a 0 to 1 range therefore shows as 1. If a request fails with no adaptor present, there is nothing to read back, so the shown value stays.

I limit this to kFinalChange. An adaptor may reasonably turn down values in the middle of a drag and accept the last one. Pulling the thumb back on each intermediate refusal would make it jump under the pointer, and it could also replace the value that the release is about to report. I also keep the callback firing after a refused final change, because the existing rule is that a final change always goes through, even when the value did not move. Restoring the value before the callback means that a listener calling getPosition() reads what the data really holds. The lifetime check has to come before any of this, since the request can destroy the slider and even reading its adaptor afterwards would be unsafe.

Tests should use an adaptor that refuses on demand. After a refused final change, the position should equal the adaptor's value and the callback should have fired once, seeing that value. A refused intermediate change should leave the dragged position alone, with the correction coming at release. An accepted change and an unbound slider should behave as they do now, and a slider deleted during the request should neither be touched nor fire its callback. The opening comment also needs to describe the refusal, because it summarises what userChanges does.

@@ -3,8 +3,10 @@
  * the thumb radius, and paints the groove, the filled part, the point-of-interest mark and the
  * thumb. Mouse, wheel and key input all go through userChanges, which shows the new value, asks
  * for it with a change type, and fires the callback only on final changes, and only if the slider
- * still exists. setPosition, by contrast, only clamps and shows a value, so code that sets the
- * value raises no request or callback.
+ * still exists. When the adaptor refuses a final change, the slider goes back to the adaptor's
+ * value before the callback fires, so that it never settles on a value the data does not hold.
+ * setPosition, by contrast, only clamps and shows a value, so code that sets the value raises no
+ * request or callback.
  */
 #include "Slider.h"
 
@@ -84,9 +86,20 @@
     if (value_ == before && type != kFinalChange) return;
     // The stamp is taken before the request because the request can destroy the slider.
     const IdStamp me = stamp();
-    requestSetNewDataValue(value_, type);
+    const bool taken = requestSetNewDataValue(value_, type);
+    // A refused change in the middle of a drag is left showing: the thumb stays under the pointer,
+    // and the release asks once more for the value the drag reached.
+    if (type != kFinalChange) return;
     // A listener of the value may have deleted the slider.
-    if (type == kFinalChange && EventHandler::valid(this, me)) fireCallback(this, callback_);
+    if (!EventHandler::valid(this, me)) return;
+    if (!taken) {
+        // The adaptor is asked for its value rather than going back to `before`, which on a release
+        // is only where the drag had got to and may have been refused as well.
+        if (auto data = getDataAdaptor()) setPosition(data->getDataValue());
+    }
+    // Fired after a refusal too; a listener that reads the position then gets the adaptor's value,
+    // held to the range.
+    fireCallback(this, callback_);
 }
 
 int Slider::react(const Event& e) {
